A hexadecimal array refuses an item such as "00:1a" when its whole text is entered, although each member takes that same text on its own and stores it without the colons. Entering an array's text should accept hexadecimal items with colons, as long as an item holds some digits, and should still replace no member until every item has passed. A refused item is then named without its colons, as a single field does. The format rules for the address, hexadecimal, flag and MAC kinds are also scattered through value entry and checking; they should stand together, with otherwise unchanged outcomes.

The problem starts in `setValue`. It brings the typed text into its stored form before it calls `validate`, but it decides how to do that from `itsBinaryEncoding`, which describes the element itself. An array element is not a hexadecimal field, so its encoding is probably `encoding_none`, and neither branch touches its text. The items of a hexadecimal array therefore reach `validateItem` exactly as typed, colons included.

Take an array whose members are hexadecimal and enter "00:1a 2b". Today `validate` splits the text and checks "00:1a" against the member definition. That item has five characters, so `isEvenHex` fails on its length, and the user reads that "00:1a" is not a hexadecimal value. If the user types "00:1a" into one member instead, `setValue` strips the colon first and stores "001a". The same text gets two answers depending on where it is entered.

The flag kind has a similar split. The conversion of a yes/no word to 1 or 0 sits near the end of `setValue`, while the check for such a word sits in `validateItem`. Arrays of flags work today only because the check accepts the words as typed and each member converts its own word later. Each kind has to be looked up in two places to see what it accepts and what it stores, and that is how the hexadecimal case slipped through.

I want one rule per kind: how a typed text is normalized, when it is legal, which template refuses it and what that template names. A small table inside the anonymous namespace can hold this, with `findKindRule` to look a kind up and `normalizeText` to apply its conversion. Nothing in the header has to change, because the conversions and checks need only the text. `stripHexSeparators` is already a public static method, so it can be the table's hexadecimal normalizer as it stands.

The smaller alternative is to call `stripHexSeparators` for hexadecimal items in the array branch. That cures the symptom but adds a third place that knows something about the kind. Another option is to let `validateItem` normalize what it receives, but that is wrong for another reason: `validate()` also checks the stored text, and a stored "00:1a" would then pass although nothing had taken the colon out. Normalizing belongs to entry, so I keep it in `setValue`.

For an array, `setValue` therefore handles the text itself. It fetches the member definition, splits the text, normalizes each item by the member's kind and passes it to `validateItem`. Only when the loop has finished does it clear the old members and append new ones. With "00:1a 2b" the items become "001a" and "2b", both pass, and the members receive those texts. Each member normalizes again in its own `setValue`, which does no harm, because a text without colons stays as it is and "1" or "0" maps to itself.

The order of failures matters. An item refused in the loop leaves through an exception before `clearValue` runs, so "00:1a zz" still leaves the old members in place. The definition is fetched before the split, as `validate` does today, so a text that cannot be split is reported at the same point as before. An empty text skips the loop and just clears the array.

An item made only of colons needs its own treatment. Normalizing ":" gives an empty text, and passing that on could append a blank member, or at least produce a refusal that names nothing. I keep such an item as it was typed, so the digit check sees ":" and refuses it, as it does now. A lone ":" in a single hexadecimal field is a different matter: it becomes an empty text today, which `validate` lets through, and I leave that alone.

The wording of a refusal shifts slightly for arrays. For "0:1a" the present message names "0:1a"; afterwards the item is "01a", which has an odd number of digits, and the message names "01a". A single field already behaves this way, because its text is stripped before the check, so the two now agree. The exception still carries the array element, since the array keeps doing the checking.

For the other elements the entry path becomes shorter. In the ASCII form the text is encoded as before, and otherwise `normalizeText` applies the kind's rule. A flag is now converted before the check instead of after it. That gives the same result, because `isBoolean` and `asBoolean` work on the same set of words, and a text that is no such word stays as typed and is refused under the field's label. There is one corner: a hexadecimal field that someone has switched to `encoding_none` would now have its colons stripped too, where today it refuses them. I accept that, because the rule then follows the kind alone.

`validateItem` keeps only what needs more than the text. Strings and integers go on to `validateText` and `validateInteger`, which read the definition, and the containers keep their assertion. A hexadecimal text in the ASCII form still returns unchecked, because that depends on the state of the element and not on the kind. Everything else goes through the table. A kind without a rule is accepted, which is what the `default` case does now.

The checks move with their conditions intact. An IPv6 field still rules out addresses that are really IPv4. A mask must still be a non-zero IPv4 address that survives the conversion to a prefix length and back; for example 255.255.255.0 returns unchanged, whereas 255.0.255.0 has one bits that are not contiguous and is refused. Two templates need special care: the subnet text brings no quotes of its own, so the value goes through `quoteString`, and the flag template takes the quoted label under 'n'. The table records which of these applies, so neither message changes.

The public `validate(const std::string&)` keeps judging a text as it would be stored. It refuses "00:1a" for a hexadecimal array just as it does for a hexadecimal field in its hexadecimal form, and the comment there should say so, because `setValue` no longer goes through it for arrays. I considered having it normalize the items as well, but then a caller could be told that a text is fine and write it away with its colons.

A test should enter "00:1a 2b" into a hexadecimal array and expect two members holding "001a" and "2b". It should enter "00:1a zz" and ":" into a filled array and expect a refusal with the old members still there. An array of flags given "yes no" should still end with "1" and "0". One refusal for each kind in the table, with its full message, guards the move itself, above all for the subnet and flag kinds, whose templates are filled differently. A direct `validate("00:1a")` on the array should still throw.

@@ -1,9 +1,11 @@
 /*
  * Holds the text and state of one editable field and decides whether a typed text is legal for the
  * field's kind. A new text enters through setValue, which normalizes it, has it checked, stores it
- * and has the controller propagate the dirty mark; an array's text is split and handed to newly
- * appended members instead. Questions about children, siblings and members go back to the
- * controller, which holds the tree. Refusals leave as exceptions that carry the element at fault.
+ * and has the controller propagate the dirty mark; an array's text is split, and its items are
+ * normalized and checked by the members' kind before newly appended members take them. The kinds
+ * that can be judged by the text alone have their rules in one table, see findKindRule. Questions
+ * about children, siblings and members go back to the controller, which holds the tree. Refusals
+ * leave as exceptions that carry the element at fault.
  */
 #include "controllers/xwFieldListControllerElement.h"
 
@@ -43,7 +45,7 @@
 const char kNotIPv4[] = "\"$f\" is not a legal IPv4 address.";
 const char kNotIPv6[] = "\"$f\" is not a legal IPv6 address.";
 const char kNotMask[] = "\"$f\" is not a legal subnet mask.";
-// No quotes here, because the caller passes the text through quoteString.
+// No quotes here, because the kind's rule has the text passed through quoteString.
 const char kNotSubnet[] = "$f is not a legal subnet";
 const char kNotMAC[] = "\"$f\" is not a MAC address.";
 const char* const kNotFlag = xwCustomFieldUtil::kNotFlagText;
@@ -69,6 +71,102 @@
 bool isLegalIP(const std::string& inText, qvIPv6& outAddress)
 {
 	return outAddress.set(inText) && outAddress.isLegal();
+}
+
+// ---- the rules of the kinds that can be judged by the text alone
+
+bool isIPv4Text(const std::string& inText)
+{
+	qvIPAddress theAddress;
+	return isNonZeroIPv4(inText, theAddress);
+}
+
+bool isIPOrDomainText(const std::string& inText)
+{
+	return isIPv4Text(inText) || qvStringParser::isNonStrictDomainName(inText.c_str(), inText.size());
+}
+
+bool isIPText(const std::string& inText)
+{
+	qvIPv6 theAddress;
+	return isLegalIP(inText, theAddress);
+}
+
+bool isIPv6Text(const std::string& inText)
+{
+	// isLegalIP accepts IPv4 addresses too, so they have to be ruled out separately.
+	qvIPv6 theAddress;
+	return isLegalIP(inText, theAddress) && !theAddress.isIPv4();
+}
+
+bool isSubnetMaskText(const std::string& inText)
+{
+	// The address is converted by one getSubnetMask overload and back by the other; a mask that
+	// does not return unchanged is none.
+	qvIPAddress theMask;
+	return isNonZeroIPv4(inText, theMask) &&
+	       qvIPAddress::getSubnetMask(qvIPAddress::getSubnetMask(theMask)).getAddress() == theMask.getAddress();
+}
+
+bool isMACText(const std::string& inText)
+{
+	std::string theNormal;
+	return qvStringParser::getNormalizedMACAddress(inText, theNormal);
+}
+
+// A yes/no field holds 1 or 0, whichever word was typed. Other texts stay, to be refused.
+std::string normalizeFlag(const std::string& inText)
+{
+	bool theFlag = false;
+	if (!qvFieldUtil::asBoolean(inText, theFlag))
+		return inText;
+	return theFlag ? "1" : "0";
+}
+
+// What a refusal names: the text under 'f', bare or quoted, or the field's quoted label under 'n'.
+enum refusalName
+{
+	name_text,
+	name_quotedText,
+	name_quotedLabel
+};
+
+struct kindRule
+{
+	un32 itsType;
+	// Brings a typed text into its stored form; null for a kind that stores it as typed.
+	std::string (*itsNormalize)(const std::string& inText);
+	// Judges a text in its stored form.
+	bool (*itsIsLegal)(const std::string& inText);
+	const char* itsRefusal;
+	refusalName itsName;
+};
+
+// Null for a kind without a rule: strings and integers need their definition, and containers have
+// no text of their own.
+const kindRule* findKindRule(un32 inType)
+{
+	static const kindRule sRules[] = {
+	    {qvFieldDef::type_hexStr, xwFieldListControllerElement::stripHexSeparators, isEvenHex, kNotHex, name_text},
+	    {qvFieldDef::type_ipDomain, nullptr, isIPOrDomainText, kNotIPOrDomain, name_text},
+	    {qvFieldDef::type_ip, nullptr, isIPText, kNotIP, name_text},
+	    {qvFieldDef::type_ipv4, nullptr, isIPv4Text, kNotIPv4, name_text},
+	    {qvFieldDef::type_ipv6, nullptr, isIPv6Text, kNotIPv6, name_text},
+	    {qvFieldDef::type_subnetMask, nullptr, isSubnetMaskText, kNotMask, name_text},
+	    {qvFieldDef::type_subnet, nullptr, qvFieldDef::validateAddressOrSubnetWithMask, kNotSubnet, name_quotedText},
+	    {qvFieldDef::type_flag, normalizeFlag, qvFieldUtil::isBoolean, kNotFlag, name_quotedLabel},
+	    {kMacAddressType, nullptr, isMACText, kNotMAC, name_text},
+	};
+	for (const kindRule& theRule : sRules)
+		if (theRule.itsType == inType)
+			return &theRule;
+	return nullptr;
+}
+
+std::string normalizeText(un32 inType, const std::string& inText)
+{
+	const kindRule* const theRule = findKindRule(inType);
+	return theRule && theRule->itsNormalize ? theRule->itsNormalize(inText) : inText;
 }
 }
 
@@ -232,19 +330,26 @@
 
 void xwFieldListControllerElement::setValue(const std::string& inText)
 {
-	std::string theText = inText;
-	// In the ASCII form the typed characters are encoded first, so validate and the stored value
-	// see hexadecimal digits in either form.
-	if (itsBinaryEncoding == encoding_ascii)
-		theText = qvStringUtils::asciiStringToHex(inText, true);
-	else if (itsBinaryEncoding == encoding_hex)
-		theText = stripHexSeparators(inText);
-	validate(theText);
-
 	if (getType() == qvFieldDef::type_array)
 	{
-		// The text was accepted as a whole: only now are the members replaced.
-		const std::vector<std::string> theItems = theText.empty() ? std::vector<std::string>() : splitItems(theText);
+		std::vector<std::string> theItems;
+		if (!inText.empty())
+		{
+			// The items are normalized by the members' kind, so "00:1a" is as good here as in a
+			// single hexadecimal field.
+			const qvFieldDef& theMemberDef = itsController->getArrayElemDef(*itsFieldDef);
+			theItems = splitItems(inText);
+			for (std::string& theItem : theItems)
+			{
+				// An item of separators alone stays as typed, so that it is refused instead of
+				// becoming a blank member.
+				const std::string theNormal = normalizeText(theMemberDef.getType(), theItem);
+				if (!theNormal.empty())
+					theItem = theNormal;
+				validateItem(theMemberDef, theItem);
+			}
+		}
+		// Every item was accepted: only now are the members replaced.
 		// The old members must go before the new ones are appended, or both would remain. Each
 		// item passes through its member's own setValue, which normalizes it and propagates the
 		// dirty mark. An empty text just clears the array.
@@ -253,6 +358,12 @@
 			itsController->appendArrayElement(this)->setValue(theItem);
 		return;
 	}
+	// In the ASCII form the typed characters are encoded first, so validate and the stored value
+	// see hexadecimal digits in either form. Otherwise the rule of the kind applies.
+	const std::string theText = itsBinaryEncoding == encoding_ascii ? qvStringUtils::asciiStringToHex(inText, true)
+	                                                                : normalizeText(getType(), inText);
+	validate(theText);
+
 	// This path propagates no dirty mark, so choosing the entry for differing values does not by
 	// itself give commit anything to write.
 	if (getType() == qvFieldDef::type_str && !itsPicklist.empty() && theText == kDisplayStringMuxValue)
@@ -260,12 +371,6 @@
 		// The objects keep their own values.
 		itsHasMultipleValues = true;
 		return;
-	}
-	bool theFlag = false;
-	if (getType() == qvFieldDef::type_flag && qvFieldUtil::asBoolean(theText, theFlag))
-	{
-		// A yes/no field holds 1 or 0, whichever word was typed.
-		theText = theFlag ? "1" : "0";
 	}
 	// Compared after normalizing, so typing a yes word into a flag that holds 1 changes nothing.
 	// While the values differ, even an equal text counts as an edit, because it has to reach the
@@ -315,7 +420,8 @@
 	if (getType() == qvFieldDef::type_array)
 	{
 		// The items are checked against the member definition, but by the array element itself, so
-		// its own picklist and encoding apply.
+		// its own picklist and encoding apply. They are judged as they would be stored: the
+		// separators that setValue takes out are refused here, as they are for a single field.
 		const qvFieldDef& theMemberDef = itsController->getArrayElemDef(*itsFieldDef);
 		for (const std::string& theItem : splitItems(inText))
 			validateItem(theMemberDef, theItem);
@@ -351,11 +457,10 @@
 }
 
 // Works from inDef, not from this element's definition, because an array passes the definition of
-// its members. Kinds without a case are accepted as they are.
+// its members. The cases cover what needs more than the text, and the rules of findKindRule the
+// rest. Kinds with neither are accepted as they are.
 void xwFieldListControllerElement::validateItem(const qvFieldDef& inDef, const std::string& inItem) const
 {
-	qvIPAddress theIPv4;
-	qvIPv6 theIP;
 	switch (inDef.getType())
 	{
 	case qvFieldDef::type_str:
@@ -364,54 +469,12 @@
 	case qvFieldDef::type_hexStr:
 		// In the ASCII form setValue has just produced the digits by encoding, so they need no
 		// check.
-		if (itsBinaryEncoding != encoding_ascii && !isEvenHex(inItem))
-			refuse(kNotHex, inItem);
-		break;
-	case qvFieldDef::type_ipDomain:
-		if (!isNonZeroIPv4(inItem, theIPv4) && !qvStringParser::isNonStrictDomainName(inItem.c_str(), inItem.size()))
-			refuse(kNotIPOrDomain, inItem);
-		break;
-	case qvFieldDef::type_ip:
-		if (!isLegalIP(inItem, theIP))
-			refuse(kNotIP, inItem);
+		if (itsBinaryEncoding == encoding_ascii)
+			return;
 		break;
 	case qvFieldDef::type_int:
 		validateInteger(inDef, inItem);
 		break;
-	case qvFieldDef::type_ipv4:
-		if (!isNonZeroIPv4(inItem, theIPv4))
-			refuse(kNotIPv4, inItem);
-		break;
-	case qvFieldDef::type_ipv6:
-		// isLegalIP accepts IPv4 addresses too, so they have to be ruled out separately.
-		if (!isLegalIP(inItem, theIP) || theIP.isIPv4())
-			refuse(kNotIPv6, inItem);
-		break;
-	case qvFieldDef::type_subnetMask:
-		// isNonZeroIPv4 must run first, as it fills theIPv4. The address is then converted by one
-		// getSubnetMask overload and back by the other; a mask that does not return unchanged is
-		// refused.
-		if (!isNonZeroIPv4(inItem, theIPv4) ||
-		    qvIPAddress::getSubnetMask(qvIPAddress::getSubnetMask(theIPv4)).getAddress() != theIPv4.getAddress())
-			refuse(kNotMask, inItem);
-		break;
-	case qvFieldDef::type_subnet:
-		if (!qvFieldDef::validateAddressOrSubnetWithMask(inItem))
-			refuse(kNotSubnet, qvStringUtils::quoteString(inItem));
-		break;
-	case qvFieldDef::type_flag:
-		// This template takes the field's label under 'n', unlike the others, which use 'f' for
-		// it.
-		if (!qvFieldUtil::isBoolean(inItem))
-			refuse(kNotFlag, qvStringUtils::quoteString(inDef.getLabel()), 'n');
-		break;
-	case kMacAddressType:
-	{
-		std::string theNormal;
-		if (!qvStringParser::getNormalizedMACAddress(inItem, theNormal))
-			refuse(kNotMAC, inItem);
-		break;
-	}
 	// Containers have no text of their own to check, so array members that are arrays or
 	// structures must not arrive here.
 	case 0:
@@ -422,6 +485,14 @@
 	default:
 		break;
 	}
+
+	const kindRule* const theRule = findKindRule(inDef.getType());
+	if (!theRule || theRule->itsIsLegal(inItem))
+		return;
+	// The label comes from inDef, so an array's refusal names the member definition's label.
+	if (theRule->itsName == name_quotedLabel)
+		refuse(theRule->itsRefusal, qvStringUtils::quoteString(inDef.getLabel()), 'n');
+	refuse(theRule->itsRefusal, theRule->itsName == name_quotedText ? qvStringUtils::quoteString(inItem) : inItem);
 }
 
 void xwFieldListControllerElement::validateText(const qvFieldDef& inDef, const std::string& inItem) const
